The plural tests run in English only. Their rows start on a US English system, and the Georgian test data has no plural entry, so nothing checks that Georgian picks "one" for exactly 1, or that its plurals stay separate from the English ones. We want plural coverage in Georgian for a start on a Georgian system, a start from a saved choice and a switch to Georgian and back. English plurals should also be shown to survive a failed switch. Counted texts would otherwise break unnoticed in one of our two languages.

The plural rows have three columns: key, count and expected text. The test body then starts every translator with `QLocale("en_US")`. No row saves a choice, so each one is answered in English. The comment above the rows speaks of "these languages' rows", but there is only one language behind them. The Georgian test data holds the login title and `onlyInGeorgian`, so a Georgian plural could not be checked even if a row asked for one.

The gap matters because the translator promises the same rule for both languages: "one" is used for exactly 1, and everything else takes "other". It also promises that a key missing from the current language shows itself and is never looked up in the other language's file. For plurals, both promises are tested on the English side alone, where a mix-up with Georgian cannot show.

The first need is Georgian data that gives distinct answers. A Georgian noun keeps its singular after a number, so two natural forms written with `{n}` would be identical, and a test could not tell which one was picked. I therefore write the "one" form of `lessons` in words, as "ერთი გაკვეთილი", and the "other" form as "{n} გაკვეთილი". This is still normal Georgian, and it also covers a form that contains no marker at all.

The second entry is `seats`, which in Georgian has only an "other" form, "{} ადგილი". English has both forms for that key, which makes it a sharp case. For count 1 the right answer is the Georgian "1 ადგილი". An implementation that searched the other language for the missing "one" would give "1 seat" instead. `onlyOther` stays absent from Georgian, so it can show that a plural key missing there comes back as the key.

To choose the language per row, I add a `system` column and pass it to `init` through `QLocale`. The alternative is a second pair of functions for Georgian, but that would repeat the same body with one different word. Saving a choice before each row would also work, but it would bring the settings file into a test that is about forms. The start language rows already use a system locale text in the same way, so the column follows a habit of these tests.

Two inputs show the difference. Today the row for `lessons` with count 1 starts on "en_US" and expects "1 lesson", and no row can ask the same question in Georgian. With the column, that row keeps its expectation, and a new row with "ka_GE", `lessons` and 1 expects "ერთი გაკვეთილი". For count 21 the English row still expects "21 lessons", while the Georgian one expects "21 გაკვეთილი". All seven English rows keep their key, count and expected text.

I keep the Georgian counts to 0, 1 and 21, plus the two fallback cases. Zero and 21 are the values most likely to expose a wrong rule, because some languages treat them specially and a borrowed rule could differ there. A very large count is tempting, but it would raise the question of digit grouping, which is a separate matter from choosing a form. I leave that out, since nothing here states what the grouping should be.

Starting is only one way to reach Georgian. The test that reads a saved choice checks the language code, the locale and the login title, and one plural check there shows that the counted texts come from the same file. Its system is US English, so a Georgian answer for `lessons` can only follow from the saved "ka". I use count 1 there because its text has no digit and cannot be confused with the "other" form.

Switching while running deserves its own test. It starts in English, switches to "ka" and then returns to "en", asking for plurals at each stage. In Georgian, `seats` with count 1 must give "1 ადგილი" even though English, which has a "one" form for it, was loaded just before. Back in English, the same call must give "1 seat". A switch that merged the new texts into the old ones, or that kept a form from the previous language, would fail at one of these points.

I prefer a separate function to more lines in `setLanguageLoadsSavesAndEmits`. That test follows the signal count and the saved choice through a fixed sequence, and a switch back to English in the middle would disturb both. The new test has no need of a signal spy. It does save a choice through `setLanguage`, but that is harmless because the choice file is removed before each test row.

The failed switch needs only one more check. After `setLanguage("ka")` throws, the test already confirms that the code is still "en" and that the title is still "Sign in". I add that `lessons` with count 1 still gives "1 lesson". The check runs for each kind of bad file in that test, and it covers an entry that is an object with forms rather than a plain text, which the title check does not reach.

Some comments have to follow. The one above the Georgian data says that it shares only the login title with English, which stops being true. It should also explain why the two plurals are written unevenly, or a later reader may tidy them and lose the distinction. The comment on the plural rows should say that the system column decides the language, and the overview at the top should mention that the plural rows name their own system. The program itself needs no change, and I expect each new check to pass, because it follows from the rules that the translator already states.

@@ -2,7 +2,8 @@
  * Checks how the start language is chosen and how i18n::Translator loads, looks up, fills and
  * switches texts. Before each test row, init writes fresh English and Georgian files and removes
  * the saved choice, so rows do not affect one another. Most tests then start a translator on that
- * folder with a US English system, which gives English unless a choice was saved. The failure
+ * folder with a US English system, which gives English unless a choice was saved; each plural row
+ * names its own system, so that Georgian forms are covered as well as English ones. The failure
  * tests also check what must stay as it was: language, texts, saved choice and the number of
  * change signals.
  */
@@ -29,11 +30,15 @@
   "onlyOther": {"other": "{n} items"}
 })";
 
-// Shares only the login title with English and adds one key of its own, so a lookup that mixed the
-// two languages would show.
+// Shares the login title and two plurals with English and adds one key of its own, so a lookup that
+// mixed the two languages would show. The plurals are uneven on purpose: "lessons" writes its "one"
+// form in words, since the noun is the same after any number, and "seats" has no "one" form although
+// English has it.
 const QByteArray georgian = R"({
   "auth": {"login": {"title": "შესვლა"}},
-  "onlyInGeorgian": "მხოლოდ"
+  "onlyInGeorgian": "მხოლოდ",
+  "lessons": {"one": "ერთი გაკვეთილი", "other": "{n} გაკვეთილი"},
+  "seats": {"other": "{} ადგილი"}
 })";
 
 }  // namespace
@@ -106,6 +111,8 @@
         translator.init(folder, QLocale("en_US"));
         QCOMPARE(translator.languageCode(), QStringLiteral("ka"));
         QCOMPARE(translator.locale().language(), QLocale::Georgian);
+        // Counted texts come from the chosen language's file too.
+        QCOMPARE(translator.plural("lessons", 1), QStringLiteral("ერთი გაკვეთილი"));
         QCOMPARE(translator.translate("auth.login.title"), QStringLiteral("შესვლა"));
     }
 
@@ -161,30 +168,40 @@
             QCOMPARE(translator.translate(key), expected);
     }
 
-    // The count both picks the form and fills its marker, whether that is {n} or {}. In these
-    // languages' rows only 1 takes "one"; 0 and 21 take "other".
+    // The count both picks the form and fills its marker, whether that is {n} or {}. No choice is
+    // saved, so the system column decides the language of the row. In both languages only 1 takes
+    // "one"; 0 and 21 take "other".
     void plural_data()
     {
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one, named count") << "lessons" << qint64(1) << "1 lesson";
-        QTest::newRow("zero is other") << "lessons" << qint64(0) << "0 lessons";
-        QTest::newRow("many") << "lessons" << qint64(21) << "21 lessons";
-        QTest::newRow("one, positional count") << "seats" << qint64(1) << "1 seat";
-        QTest::newRow("other, positional count") << "seats" << qint64(3) << "3 seats";
+        QTest::newRow("one, named count") << "en_US" << "lessons" << qint64(1) << "1 lesson";
+        QTest::newRow("zero is other") << "en_US" << "lessons" << qint64(0) << "0 lessons";
+        QTest::newRow("many") << "en_US" << "lessons" << qint64(21) << "21 lessons";
+        QTest::newRow("one, positional count") << "en_US" << "seats" << qint64(1) << "1 seat";
+        QTest::newRow("other, positional count") << "en_US" << "seats" << qint64(3) << "3 seats";
         // The form falls back but the count does not change, hence "1 items".
-        QTest::newRow("one missing uses other") << "onlyOther" << qint64(1) << "1 items";
-        QTest::newRow("missing key shows key") << "nothing.here" << qint64(2) << "nothing.here";
+        QTest::newRow("one missing uses other") << "en_US" << "onlyOther" << qint64(1) << "1 items";
+        QTest::newRow("missing key shows key") << "en_US" << "nothing.here" << qint64(2) << "nothing.here";
+        QTest::newRow("Georgian one, no marker") << "ka_GE" << "lessons" << qint64(1) << "ერთი გაკვეთილი";
+        QTest::newRow("Georgian zero is other") << "ka_GE" << "lessons" << qint64(0) << "0 გაკვეთილი";
+        QTest::newRow("Georgian many") << "ka_GE" << "lessons" << qint64(21) << "21 გაკვეთილი";
+        // English has what is missing in the next two rows: a "one" form for seats and the whole
+        // onlyOther entry. Neither may be borrowed.
+        QTest::newRow("Georgian one missing uses Georgian other") << "ka_GE" << "seats" << qint64(1) << "1 ადგილი";
+        QTest::newRow("Georgian missing key shows key") << "ka_GE" << "onlyOther" << qint64(2) << "onlyOther";
     }
 
     void plural()
     {
+        QFETCH(QString, system);
         QFETCH(QString, key);
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         i18n::Translator translator(choiceFile);
-        translator.init(folder, QLocale("en_US"));
+        translator.init(folder, QLocale(system));
         QCOMPARE(translator.plural(key, n), expected);
     }
 
@@ -231,9 +248,31 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(translator.languageCode(), QStringLiteral("en"));
         QCOMPARE(translator.translate("auth.login.title"), QStringLiteral("Sign in"));
+        QCOMPARE(translator.plural("lessons", 1), QStringLiteral("1 lesson"));
         // Neither the failed start nor the failed switch may save "ka"; otherwise the next start
         // would go to the broken file again.
         QVERIFY(!QSettings(choiceFile, QSettings::IniFormat).contains("language"));
+    }
+
+    // A switch has to replace every form of a plural, and switching back has to bring the English
+    // forms again.
+    void pluralFollowsLanguageSwitch()
+    {
+        i18n::Translator translator(choiceFile);
+        translator.init(folder, QLocale("en_US"));
+        QCOMPARE(translator.plural("lessons", 1), QStringLiteral("1 lesson"));
+        QCOMPARE(translator.plural("seats", 1), QStringLiteral("1 seat"));
+
+        translator.setLanguage("ka");
+        QCOMPARE(translator.plural("lessons", 1), QStringLiteral("ერთი გაკვეთილი"));
+        QCOMPARE(translator.plural("lessons", 2), QStringLiteral("2 გაკვეთილი"));
+        // The English "one" form was loaded a moment ago and must not fill the gap.
+        QCOMPARE(translator.plural("seats", 1), QStringLiteral("1 ადგილი"));
+
+        translator.setLanguage("en");
+        QCOMPARE(translator.plural("lessons", 1), QStringLiteral("1 lesson"));
+        QCOMPARE(translator.plural("lessons", 2), QStringLiteral("2 lessons"));
+        QCOMPARE(translator.plural("seats", 1), QStringLiteral("1 seat"));
     }
 
     void setLanguageLoadsSavesAndEmits()
